When OK refuses the table of dated heart-rate figures in the settings dialog, the message names the row by number and the keyboard focus goes to the table, but the current cell stays wherever the user left it. The user has to count rows to find the entry, and typing straight away can overwrite a good figure elsewhere. A refused own maximum already gets its figure selected for retyping. A refused row should likewise make the cell at fault current and bring it into view. The messages and the order of the checks stay as they are.

When the own value is refused, accept() focuses HRMaxBox and calls selectAll(), so the next key replaces the bad figure. When a row is refused, accept() calls only RowsTable->setFocus() and then refuse(). The table gets the keyboard, but nothing says which of its cells is meant. The message names the row, counted from 1, and the vertical header of the table is probably hidden, so the user has to count rows to find it.

The cause is the shape of RowsError(). While it runs, it knows both the row and the column it objects to, but it returns only a QString. By the time accept() has the text, the position survives only as a number inside a German sentence, and the column only as wording. So accept() has nothing it could pass to setCurrentCell().

This is more than an inconvenience. Take two rows, 2015-03-01 with 190 and 60, and 2016-01-01 with 185 and 20, where the user last clicked the 190. OK reports "Zeile 2: Der Ruhepuls muss zwischen 30 und 120 /min liegen." and focuses the table, whose current cell is still the 190 in the first row. If the user now types 50, the key press goes to that cell, because a QTableWidget with its default edit triggers starts editing the current cell on any key. A good maximum is overwritten and the faulty 20 remains.

With the change, the same input gives the same message, but the current cell becomes row index 1 in RestColumn, which holds the 20. Typing 50 then replaces the wrong figure. That is the behaviour the spin box already has, so both halves of the dialog react alike.

I want the check to return the position together with the text. A small file-local struct TRowsFault holds the message, the row and the column, and a file-local function firstFault() runs the checks and fills it in. RowsError() keeps its signature and returns just the message, so whoever calls it gets the same string as before. Neither the struct nor the function needs a declaration in the class, since both work on a const QTableWidget& just as cellText() does.

I considered two other ways. Reading the row number back out of the message would tie behaviour to German wording and would still not give the column. Writing a second loop in accept() that looks for the bad cell would duplicate every rule, and the two copies could drift apart until the message names one cell and the cursor stands in another. One function that decides both cannot disagree with itself.

For three of the five faults the column is obvious: a bad date belongs to FromColumn, a maximum out of range to MaxColumn, and a resting rate out of range to RestColumn. When both figures are within their limits but the resting rate is not below the maximum, either could be the wrong one. I choose RestColumn, because the message "Der Ruhepuls muss unter dem Maximum liegen." has the resting rate as its subject, and the cell should match what the sentence complains about.

For a repeated date the fault belongs to the lower row, as it does now, and to its FromColumn. With the dates 2015-03-01, 2016-01-01 and 2015-03-01 and valid figures throughout, the message is "Zeile 3: Für den 2015-03-01 gibt es schon eine Zeile.", and today the current cell does not move. Under the new lines row index 2, column index 0 becomes current. The order of the checks stays the same, so an input with several faults reports the same first one.

A cell may have no item at all, in which case cellText() yields empty text and the check refuses it. That is why I use setCurrentCell() with a row and a column rather than setCurrentItem(), which would need an item to exist. The position also has to be brought into view explicitly. If the faulty cell is already current but the user has scrolled away from it, setting it current again changes nothing, so I call scrollTo() with currentIndex() afterwards. In a table that is short enough, this has no visible effect.

One consequence is worth knowing: moving the current cell also moves the selection, and the button that removes a row probably acts on the current row. After a refusal it would therefore remove the refused row rather than the one clicked earlier. I think that is what a user expects right after reading the message. A refused own value returns before the rows are checked, so the table's current cell stays untouched in that case, and when every row passes the dialog closes without moving it.

The position has to be set before refuse(), because refuse() may open a message box that blocks until it is closed. Set earlier, the cell is already marked while the user reads the text, and a ShowError handler that inspects the table finds it in place. The comments that describe the checks and the focus need to follow: the one on cellText() names RowsError() as the place of the checks, and the one on accept() says only that the focus goes to the part to correct.

A test should set ShowError, fill several rows, make a different cell current, call accept() and then compare currentRow() and currentColumn() for each of the five faults, including an empty cell without an item. It should also check that the text passed to ShowError equals RowsError(), which pins down that the two still come from the same check. A last case with a bad own value and a bad row should confirm that the current cell of the table does not move.

@@ -4,6 +4,7 @@
  * then hold the only copy of the edits. OK runs accept(), which checks the own value and then each
  * row, and closes the dialog only when both pass. HRMax() and Rows() read the widgets without
  * checking them, so their results are known to be valid only after the dialog was accepted.
+ * A refusal leads the user to the entry at fault: the spin box, or the one cell of the table.
  */
 #include "app/SettingsDialog.h"
 
@@ -29,11 +30,52 @@
 // The order must match the table's header labels.
 enum RowColumn { FromColumn, MaxColumn, RestColumn };
 
-// A cell may have no item at all; it then counts as empty text, which the checks in RowsError()
+// A cell may have no item at all; it then counts as empty text, which the checks in firstFault()
 // handle like any other entry.
 QString cellText(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Why the rows are refused, and the cell to correct. Without a fault the message is empty and the
+// position names no cell.
+struct TRowsFault {
+    QString message;
+    int row = -1, column = -1;
+};
+
+// Stops at the first fault, going from top to bottom, and names the row counted from 1. No fault
+// means that all rows passed; an empty table passes too.
+TRowsFault firstFault(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto fault = [row](int column, const QString& reason) {
+            return TRowsFault{QStringLiteral("Zeile %1: ").arg(row + 1) + reason, row, column};
+        };
+        const QString from = cellText(table, row, FromColumn);
+        if (!DayFromText(from.toStdString()).IsValid())
+            return fault(FromColumn, QStringLiteral("„%1“ ist kein Datum JJJJ-MM-TT.").arg(from));
+        bool ok = false;
+        const int max = cellText(table, row, MaxColumn).toInt(&ok);
+        if (!ok || !IsHRMaxSetting(max))
+            return fault(MaxColumn, QStringLiteral("Das Maximum muss zwischen %1 und %2 /min liegen.")
+                                        .arg(kLowestHRMax)
+                                        .arg(kHighestHRMax));
+        // ok is written anew by this call, so the result for the maximum does not carry over.
+        const int rest = cellText(table, row, RestColumn).toInt(&ok);
+        if (!ok || !IsHRRestSetting(rest))
+            return fault(RestColumn, QStringLiteral("Der Ruhepuls muss zwischen %1 und %2 /min liegen.")
+                                         .arg(kLowestHRRest)
+                                         .arg(kHighestHRRest));
+        // Compared only once both figures are known to be within their own limits; equal figures
+        // are refused as well. The cell is the resting rate's, as the message speaks of it.
+        if (rest >= max) return fault(RestColumn, QStringLiteral("Der Ruhepuls muss unter dem Maximum liegen."));
+        // Only the rows above are compared, so of two rows with the same date the lower one is
+        // reported, and a row never meets itself.
+        for (int other = 0; other < row; ++other)
+            if (cellText(table, other, FromColumn) == from)
+                return fault(FromColumn, QStringLiteral("Für den %1 gibt es schon eine Zeile.").arg(from));
+    }
+    return {};
 }
 }  // namespace
 
@@ -158,37 +200,8 @@
     return rows;
 }
 
-// Stops at the first fault, going from top to bottom, and names the row counted from 1. An empty
-// result means that all rows passed; an empty table passes too.
-QString TSettingsDialog::RowsError() const {
-    for (int row = 0; row < RowsTable->rowCount(); ++row) {
-        const QString line = QStringLiteral("Zeile %1: ").arg(row + 1);
-        const QString from = cellText(*RowsTable, row, FromColumn);
-        if (!DayFromText(from.toStdString()).IsValid())
-            return line + QStringLiteral("„%1“ ist kein Datum JJJJ-MM-TT.").arg(from);
-        bool ok = false;
-        const int max = cellText(*RowsTable, row, MaxColumn).toInt(&ok);
-        if (!ok || !IsHRMaxSetting(max))
-            return line + QStringLiteral("Das Maximum muss zwischen %1 und %2 /min liegen.")
-                              .arg(kLowestHRMax)
-                              .arg(kHighestHRMax);
-        // ok is written anew by this call, so the result for the maximum does not carry over.
-        const int rest = cellText(*RowsTable, row, RestColumn).toInt(&ok);
-        if (!ok || !IsHRRestSetting(rest))
-            return line + QStringLiteral("Der Ruhepuls muss zwischen %1 und %2 /min liegen.")
-                              .arg(kLowestHRRest)
-                              .arg(kHighestHRRest);
-        // Compared only once both figures are known to be within their own limits; equal figures
-        // are refused as well.
-        if (rest >= max) return line + QStringLiteral("Der Ruhepuls muss unter dem Maximum liegen.");
-        // Only the rows above are compared, so of two rows with the same date the lower one is
-        // reported, and a row never meets itself.
-        for (int other = 0; other < row; ++other)
-            if (cellText(*RowsTable, other, FromColumn) == from)
-                return line + QStringLiteral("Für den %1 gibt es schon eine Zeile.").arg(from);
-    }
-    return {};
-}
+// Only the message of the first fault; accept() uses its cell as well.
+QString TSettingsDialog::RowsError() const { return firstFault(*RowsTable).message; }
 
 // The spin box keeps its figure while the profile is chosen, so its value counts only when
 // OwnValue is checked.
@@ -204,7 +217,8 @@
 
 // The own value is checked before the rows, and only one fault is reported at a time. On a fault
 // QDialog::accept() is not reached, so the dialog stays open with the edits kept and the focus on
-// the part to correct. A figure left in the disabled spin box is not checked.
+// the part to correct; in the table the cell at fault becomes the current one. A figure left in the
+// disabled spin box is not checked.
 void TSettingsDialog::accept() {
     const QString message = OwnValue->isChecked() ? HRMaxError(HRMaxBox->value()) : QString();
     if (!message.isEmpty()) {
@@ -213,10 +227,14 @@
         HRMaxBox->selectAll();
         return refuse(message);
     }
-    const QString rows = RowsError();
-    if (rows.isEmpty()) return QDialog::accept();
+    const TRowsFault fault = firstFault(*RowsTable);
+    if (fault.message.isEmpty()) return QDialog::accept();
+    // As with the spin box, typing now replaces the refused entry.
+    RowsTable->setCurrentCell(fault.row, fault.column);
+    // Needed where the cell was the current one already, but scrolled out of view.
+    RowsTable->scrollTo(RowsTable->currentIndex());
     RowsTable->setFocus();
-    refuse(rows);
+    refuse(fault.message);
 }
 
 // Only reports the message and leaves the dialog's state alone. A ShowError that is set takes the
